On C libraries that cap the size from which malloc uses mmap, `open_window` asks for a higher value than they take, and the refusal goes unnoticed. The software renderer's megabyte vertex buffers are then still mapped and unmapped every frame, which is the slowdown this setup is meant to prevent. Heap reuse should take effect there too, as far as the library allows. Where the present value is accepted, nothing should change.

`open_window` calls `mallopt(M_MMAP_THRESHOLD, 256 << 20)`, then `mallopt(M_TRIM_THRESHOLD, 512 << 20)`, and ignores both results. The documented upper limit for the first parameter in glibc is 32 MB on 64-bit systems and 512 KB on 32-bit systems. A version that enforces this limit returns 0 for 256 MB and keeps its old threshold. The second call makes this worse: setting the trim threshold switches off glibc's dynamic adjustment, which would otherwise raise the mmap threshold after large mapped blocks are freed. The threshold is then stuck at its usual 128 KB.

Take a 20 MB vertex buffer on such a 64-bit system. With the present calls, 256 MB is refused, the threshold stays at 128 KB, and the buffer gets a fresh mapping on each allocation and loses it on each free. With the new helper, 256, 128 and 64 MB are refused and 32 MB is accepted, so the 20 MB buffer comes from the heap and its pages can be reused in the next frame. On a library that accepts 256 MB, the first attempt succeeds and the same two values are set as today.

I halve the request until `mallopt` reports success, because the limit depends on the library version and the word size. Hard-coding 32 MB would still fail on 32-bit systems, and it would needlessly lower the threshold where 256 MB works. Halving reaches both documented limits exactly, since 32 MB and 512 KB are each 256 MB divided by a power of two. Setting `M_MMAP_MAX` to 0 would avoid the search, but it turns off mmap for blocks of any size, including those above 256 MB that the present threshold deliberately leaves out.

The order of the two settings matters when nothing is accepted. The loop stops once the candidate is down to 128 KB, because that value gains nothing over the default. In that case I leave `M_TRIM_THRESHOLD` alone, so the library keeps its dynamic adjustment, which serves these buffers better than a fixed 128 KB. A refused call changes no threshold, so trying several values is harmless. One limit remains: where the cap is 32 MB, a 40 MB buffer is still mapped, and the comment should say that the library decides how far this goes.

The explanation moves with the calls into a helper in the anonymous namespace, and `open_window` calls it at the same point, before any GLUT call. The function's signature stays the same, so the client's start-up and the render benchmark, which both call it, need no change. The drawn picture does not depend on these settings. A test on glibc could open the window, allocate a 20 MB block and check through `mallinfo` that the number of mapped blocks does not rise. On a 32-bit system the block would have to be smaller than 512 KB but larger than 128 KB.

@@ -36,6 +36,26 @@
   g_render.windowHeight = height;
   if (g_render.relayout) g_render.relayout();
   glutPostRedisplay();
+}
+
+// A software renderer allocates and frees vertex buffers of megabytes every
+// frame; by default the C library maps them fresh and hands them back each
+// time, and the page faults cost more than the drawing (a crowded frame
+// took four times as long). Keep such blocks in the heap for reuse, up to
+// the largest size the library allows.
+void keep_large_blocks_in_heap() {
+  constexpr int LARGEST_HEAP_BLOCK = 256 << 20;
+  constexpr int USUAL_MMAP_THRESHOLD = 128 << 10;  // nothing gained from here down
+  // Some C libraries refuse a threshold above a limit of their own (32 MB or
+  // 512 KB in glibc, by word size) and keep the old one: ask for less then.
+  for (int threshold = LARGEST_HEAP_BLOCK; threshold > USUAL_MMAP_THRESHOLD; threshold /= 2) {
+    if (mallopt(M_MMAP_THRESHOLD, threshold) == 1) {
+      // Only now: setting this also stops the library from raising the mmap
+      // threshold by itself, which is the better choice if all were refused.
+      mallopt(M_TRIM_THRESHOLD, 512 << 20);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -78,12 +98,7 @@
 }
 
 void open_window(const ScreenCallbacks& first_screen) {
-  // A software renderer allocates and frees vertex buffers of megabytes every
-  // frame; by default the C library maps them fresh and hands them back each
-  // time, and the page faults cost more than the drawing (a crowded frame
-  // took four times as long). Keep such blocks in the heap for reuse.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  keep_large_blocks_in_heap();
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
   glutInitWindowSize(g_client_settings.SCREEN_WIDTH, g_client_settings.SCREEN_HEIGHT);
   // Without a window manager GLUT's "anywhere" puts the window at (-1, -1),
